Rebuilding a rigidbody goes over the colliders of the whole world twice, even when the body has only a handful of its own. The price of one rebuild therefore grows with the size of the scene, and a pass that rebuilds many bodies pays it for each of them. A rebuild should look only at the colliders that belong to the body being rebuilt. Simulation results must stay exactly as they are: the same compound child order, the same order of wheels and riding triggers after a rebuild, and the same poses.

RebuildBody begins by clearing b.children and looping over colliders, the list of every collider registered in the world, to pick out the solid ones this body owns. After the body is back in the Bullet world, it clears b.followers and b.wheels and runs a second loop over the same world list to fill them again. Both loops discard nearly everything they visit, because the first condition is always whether c->owner is this body.

The cost is therefore tied to the wrong number. Take a body with 3 solid colliders in a world of 1000 colliders. The present loops make 2000 visits in one rebuild to find those 3. If 50 such bodies are dirty in the same pass, that is 100000 visits. A scene made mostly of static scenery gets slower rebuilds although nothing about the bodies has changed.

Most of the information is already kept per body. Attach pushes a wheel onto s.owner->wheels and a riding trigger onto s.owner->followers, and Detach drops a collider from children, followers and wheels. The one gap is the solid collider: Attach merely sets s.owner->dirty and leaves it to the rebuild to discover who is waiting. The comment before the second loop admits the overlap, since it clears both lists because Attach may already have filled them.

So I let Attach file solid colliders as well. Once it does, the three lists hold exactly what the two loops would collect, and RebuildBody can use them directly. The conditions match one by one. The first loop wants an owned, attached collider with a shape that is neither trigger nor wheel, and that is precisely what reaches b.children. The second loop wants attached wheels, and triggers that have an object, and Attach makes an object for each trigger that has a shape.

Which list a collider belongs in becomes a small function, OwnerList, shared by Attach and Detach. Today Detach searches all three lists because nothing states which one applies. With one function deciding for both, filing and taking out cannot drift apart. It depends on s.trigger still being the flag the collider was attached with when Detach runs. The header describes that field as holding the value "as attached", so this should be true, but any place that writes it has to be checked for calling Detach first.

Order needs care, because the simulation is meant to be repeatable. The world list is in id order, so the present loops produce children, followers and wheels in id order too. Attach appends, so a body's own list can fall out of that order. Suppose a body has children with ids 4, 7 and 9 and the collider with id 7 is detached and attached again. Its list then reads 4, 9, 7. Today the rebuild throws that away and scans out 4, 7, 9. With SortById at the start of the rebuild the result is again 4, 7, 9, so the compound gets its children in the same sequence and c.childIndex gets the same values.

I considered inserting at the right place inside Attach instead, which would make the sort unnecessary. I decided against it for two reasons. Between Attach and the rebuild, the old compound still exists, and a collider inserted in the middle would shift the entries after it away from their child indices. Also, a wheel does not mark its owner dirty when it is attached, so today it stays at the end of the list until some later rebuild. Inserting it in order would change the sequence of wheels before that rebuild, and probably the sequence in which their forces act. Appending and then sorting in RebuildBody keeps both moments as they are.

Keeping an extra index from body to colliders in the world would be another route. It would duplicate what the three lists already say and would need new state in BodyState or Impl, which is declared elsewhere. The existing members are enough.

A collider without a shape is the case most easily broken. Attach marks it as attached and returns, and it must not enter children, because the compound loop hands c.shape.get() to Bullet. A wheel has no shape either, yet it does belong in a list. So the early return tests for no shape and no wheel together, and the filing comes after it. A collider with neither stays attached and unlisted, as now. Detach finds nothing to erase for it, which is harmless.

A solid collider can also be detached before its first rebuild. It then sits in children with childIndex still at -1. Detach erases it from the list and skips the branch that pulls the body out of the Bullet world, which is right, since the old compound never contained its shape. The owner is left dirty from Attach and simply rebuilds without it.

Duplicates are what the clearing guarded against. They would now need Attach to run twice for a collider with no Detach in between. Detach does its work whenever s.attached is set, so the pairing holds as long as each caller of Attach detaches first. That is probably so already, since a second Attach would also replace the collider's Bullet object, but it is the one assumption worth confirming at the call site.

The followers still need something at the end of the rebuild, because the present second loop refreshes their pose with RelativePose. I keep that as a loop over b.followers alone. The wheels need nothing beyond their order, which the sort at the top already settles. Children get their poses from rel, as before.

Two comments stop being true and have to follow. The one beside state->id says RebuildBody relies on the world list being in id order, whereas it now relies on the ids themselves when it sorts. The one above RebuildBody says the rider lists are remade from the attached colliders, whereas they are now put in order. What does not improve is the structure check that precedes the rebuilds. It probably still goes over every collider when something has changed, and I leave it alone.

A test should pin down the behaviour, since the gain itself shows up best in a benchmark with one small body and a growing number of static colliders. I would give a body three solid colliders, a trigger and two wheels, make the middle solid collider leave and rejoin, and step. The centre of mass, the motion and the trigger events should equal those of a body where nothing left. A second case should switch a collider between solid and trigger several times and check that it collides or reports overlaps accordingly, because that moves it from one list to another. A third should disable a collider right after enabling it, before any step has run.

@@ -38,6 +38,20 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The list of its owner, which must be set, that a collider belongs in. Attach files the collider
+// there and Detach takes it out again. Both see the trigger flag it was attached with, so they get
+// the same list.
+std::vector<ColliderState*>& OwnerList(const ColliderState& s) {
+    if (s.wheel) return s.owner->wheels;
+    return s.trigger ? s.owner->followers : s.owner->children;
+}
+
+// Puts a body's list into registration order. Attach appends, so a collider that was detached and
+// attached again stands at the end, whatever its id.
+void SortById(std::vector<ColliderState*>& list) {
+    std::sort(list.begin(), list.end(), [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
 }
 
 }  // namespace
@@ -184,8 +198,8 @@
     // wheel apart: no shape, no Bullet object, not a trigger.
     state->wheel = dynamic_cast<WheelCollider*>(&collider);
     state->transform = &collider.transform();
-    // Drawn from the counter bodies use too. Since states are appended, the colliders list stays
-    // in id order, which RebuildBody relies on for a repeatable compound.
+    // Drawn from the counter bodies use too. Ids only grow, so they give the order of
+    // registration, and RebuildBody sorts a body's lists by them for a repeatable compound.
     state->id = nextId++;
     collider.m_State = state.get();
     ++colliderChanges;
@@ -429,12 +443,9 @@
         s.object.reset();
     }
     if (s.owner) {
-        auto drop = [&s](std::vector<ColliderState*>& list) {
-            list.erase(std::remove(list.begin(), list.end(), &s), list.end());
-        };
-        drop(s.owner->children);
-        drop(s.owner->followers);
-        drop(s.owner->wheels);
+        // Finds nothing for a collider without a shape, which Attach does not list.
+        std::vector<ColliderState*>& list = OwnerList(s);
+        list.erase(std::remove(list.begin(), list.end(), &s), list.end());
         if (s.childIndex >= 0) {
             // The compound still points at this shape: keep Bullet away from it until the rebuild.
             RemoveFromWorld(*s.owner);
@@ -444,18 +455,20 @@
     s.childIndex = -1;
 }
 
-// Takes one of three routes. A wheel joins its owner's list, a solid collider with a body waits
-// for the compound, and a static collider or a trigger gets a collision object of its own. Owner,
+// Files the collider in its owner's list, the only place RebuildBody looks for it, and then takes
+// one of three routes. A wheel needs no more than the list, a solid collider with a body waits for
+// the compound, and a static collider or a trigger gets a collision object of its own. Owner,
 // trigger flag and shape must be settled first.
 void PhysicsWorld::Impl::Attach(ColliderState& s) {
     s.attached = true;
-    if (s.wheel) {
-        if (s.owner) s.owner->wheels.push_back(&s);
-        return;
-    }
-    // Without a shape nothing enters the world, yet the collider stays marked as attached, so
-    // SyncedAsBefore can skip it until something changes.
-    if (!s.shape) return;
+    // Without a shape nothing enters the world or a list, yet the collider stays marked as
+    // attached, so SyncedAsBefore can skip it until something changes. A wheel never has a shape
+    // but is listed all the same.
+    if (!s.shape && !s.wheel) return;
+    // Appended, so that colliders already in the compound keep their places in the list until the
+    // rebuild puts it in order.
+    if (s.owner) OwnerList(s).push_back(&s);
+    if (s.wheel) return;
     if (s.owner && !s.trigger) {
         s.owner->dirty = true;  // joins the compound at the rebuild
         return;
@@ -473,7 +486,6 @@
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         object->setActivationState(DISABLE_DEACTIVATION);
         s.pose = RelativePose(s);
-        s.owner->followers.push_back(&s);
         object->setWorldTransform(ToBullet(s.owner->ObjectPose() * s.pose));
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
@@ -496,9 +508,9 @@
     b.inWorld = false;
 }
 
-// Remakes the compound, centre of mass, mass properties and rider lists from the colliders now
-// attached, then puts the body back into the world. The object keeps its pose even when its centre
-// of mass moves.
+// Remakes the compound, centre of mass and mass properties from the colliders in the body's lists,
+// puts those lists in order, and returns the body to the world. The cost depends on the body's own
+// colliders, not on the world's. The object keeps its pose even when its centre of mass moves.
 void PhysicsWorld::Impl::RebuildBody(BodyState& b) {
     Rigidbody& rb = *b.body;
     btRigidBody& r = *b.rigid;
@@ -507,11 +519,12 @@
     Pose objectPose = b.ObjectPose();
     RemoveFromWorld(b);
 
-    // Children in id order, so the compound is the same whatever the order of attachment.
-    b.children.clear();
-    for (auto& c : colliders) {
-        if (c->owner == &b && c->attached && !c->trigger && !c->wheel && c->shape) b.children.push_back(c.get());
-    }
+    // Attach and Detach keep the lists complete, so they just need sorting. In id order, the
+    // compound and the sequence of triggers and wheels are the same whatever the order of
+    // attachment.
+    SortById(b.children);
+    SortById(b.followers);
+    SortById(b.wheels);
     std::vector<Pose> rel;
     rel.reserve(b.children.size());
     float volume = 0.f;
@@ -588,19 +601,8 @@
     ApplyBodySettings(b);
     b.dirty = false;
 
-    // Attach may already have listed these colliders, so both lists are emptied first to avoid
-    // duplicates.
-    b.followers.clear();
-    b.wheels.clear();
-    for (auto& c : colliders) {
-        if (c->owner != &b || !c->attached) continue;
-        if (c->wheel)
-            b.wheels.push_back(c.get());
-        else if (c->trigger && c->object) {
-            b.followers.push_back(c.get());
-            c->pose = RelativePose(*c);
-        }
-    }
+    // Riding triggers are not in the compound, so their poses are refreshed here.
+    for (ColliderState* f : b.followers) f->pose = RelativePose(*f);
 }
 
 // Sums the change counts from the collider up to, but not including, the body. Counts of 4 and 7
